The register set operations each redo the same low-level work. setadd, setdel and setin all turn a register code into bit numbers and then compute the byte and mask themselves. regsoverlap compares two small arrays in a nested loop. The set size is also written out as a literal 9 in four loops and as 72 in the code lookup. Please rework this part so that the bit layout and the size are each settled in one place, and the operations read as plain set algebra. Results must stay the same for single registers, pairs, code 0 and slot codes.

The present code rests on bitsof, which takes a register code, writes up to two bit numbers into an array the caller supplies, and returns how many it wrote. A pair code yields two numbers, a plain code below 72 yields one, and code 0 or a code beyond the set yields none. This translation is sound, and I want to keep its rules exactly as they are.

The awkward part is what happens after it. setadd, setdel and setin each declare a two-byte array, loop over the count, and repeat the expression that finds byte b[i] >> 3 and position b[i] & 7. regsoverlap declares two such arrays and compares their elements in a nested loop. So the layout of the set is spelled out in three functions, and the array-and-count convention is handled in four. A slip in any one of them would make that operation disagree with the others about where a register lives.

The size has the same problem in a milder form. RegSet holds nine bytes, yet setand, setor, setxor and setandnot each write the 9 by hand, and bitsof compares against 72, which is the same fact in bits. setclear already uses sizeof on the array, so taking the size from the struct fits the style that is there.

The simplest change is to let bitsof return a RegSet instead of bit numbers. Once a code is itself a set, adding it is a union, deleting it is a difference, membership of a code is a subset test, and overlap is a non-empty intersection. setor, setandnot, setand and setnonempty are already declared in the header, so the four functions can be written with operations that exist. Only one small helper, putbit, then needs to know about bytes and positions.

I considered keeping the array and only adding helpers that set, clear and test one bit. That would remove the repeated shifts, but the four functions would still carry the array, the count and the loops, and regsoverlap would not improve at all. Another option is a 64-bit mask per code, but 72 bits do not fit in one, and fr31 has code 64, which is already one past the last bit of such a mask. A RegSet has neither drawback.

For the four binary operations I want one template, bytewise, that walks the bytes and applies a small lambda. The operands arrive as unsigned and the result is cast back to uint8_t, so the complement in setandnot loses its high bits just as it does under the present cast. Each step reads both bytes before it writes one, so passing the same set twice stays safe. That matters because the writer test calls setxor(a, a) and then expects setnonempty(a) to be false.

Take a set that holds only r3, which is code 4, so byte 0 is 0x10, and ask setin about pair 65. Today bitsof gives bits 4 and 5, the loop finds bit 4, misses bit 5 and returns false. With the new lines bitsof gives a set whose byte 0 is 0x30. Taking away the registers that are present leaves 0x20, so something is missing and the answer is again false. If r4 is added, byte 0 is 0x30, nothing is missing and both forms return true.

For regsoverlap(65, 66), the present loops compare bits 4 and 5 with bits 5 and 6 and find the shared 5. The new lines intersect 0x30 with 0x60 and get 0x20, which is not empty, so the result is still true. A pair can also straddle a byte: code 68 stands for bits 7 and 8, which are 0x80 in byte 0 and 0x01 in byte 1. Since putbit places each bit separately, that case needs no special treatment.

The case that needs care is a code with no bits. An empty set is a subset of anything, so a bare subset test would make setin answer true for code 0 or for the push slot, where it answers false today. setin therefore has to require that the code has at least one bit before it looks at what is missing, and I want a comment there saying so. For setadd and setdel the empty set is harmless, because a union or a difference with it changes nothing. In particular, setdel with code 0 still leaves alone the bit that marks a live set.

The order of the checks in bitsof matters too. Codes 65 to 71 are below 72 but are pairs, so the pair test must stay ahead of the range test, and it does. The bound now follows the struct, which is right for a plain code, but it is not a licence to enlarge RegSet carelessly. If the set ever grew past bit 93, the slot codes would start to own bits, and the comment about them would have to be revisited.

There is a cost: adding or testing one code now walks nine bytes a few times instead of touching one or two bits. The loops have a small fixed length and no allocation, so I expect this to be insignificant next to the rest of code selection, though I have not measured it. setrange probably adds its codes one at a time and so pays this once per code, but a typical range such as gpr(3) to gpr(12) is only ten codes. I think the clearer definitions are worth that.

The signatures in the header stay as they are, so callers such as setin(s, gpr(r)) or the regsoverlap check on pushedfrom compile unchanged. A test should pin down the half-present pair, the straddling pair 68, the overlap of 65 with 66, and the lack of overlap between 65 and 67. It should also check that setin is false for code 0 on a live set and for codes 93 to 96, and that setadd and setdel with those codes leave the set equal to what it was.

@@ -6,57 +6,65 @@
 namespace cg {
 
 namespace {
-// The bits a code stands for: one, two for a pair, none for 0 and for codes
-// beyond the 72 bits.
-int bitsof(uint8_t code, uint8_t out[2]) {
-    if (code == kNoReg) return 0;
+// The size of a set, taken from the struct itself.
+constexpr int kSetBytes = static_cast<int>(sizeof(RegSet::bytes));
+constexpr int kSetBits = kSetBytes * 8;
+
+// Bit b lies in byte b>>3 at position b&7, so bit 5 is 0x20 in byte 0.
+void putbit(RegSet& s, int b) { s.bytes[b >> 3] |= static_cast<uint8_t>(1u << (b & 7)); }
+
+// The bits a code stands for, as a set: one, two for a pair, none for 0 and
+// for codes beyond the end of the set.
+RegSet bitsof(uint8_t code) {
+    RegSet bits;
+    if (code == kNoReg) return bits;
     if (ispair(code)) {
         // A pair code c stands for the registers with codes c-61 and c-60, so 65 gives 4 and 5 (r3
         // and r4).
-        out[0] = static_cast<uint8_t>(code - 61);
-        out[1] = static_cast<uint8_t>(code - 60);
-        return 2;
+        putbit(bits, code - 61);
+        putbit(bits, code - 60);
+        return bits;
     }
     // Slot codes 93-96 and codes carrying the pushed bit have no bit here, so adding one changes
     // nothing and testing one gives false.
-    if (code >= 72) return 0;
-    out[0] = code;
-    return 1;
+    if (code < kSetBits) putbit(bits, code);
+    return bits;
+}
+
+// Replaces each byte of a by op of that byte and the same byte of b; a and b may be one set.
+template <class Op>
+void bytewise(RegSet& a, const RegSet& b, Op op) {
+    for (int i = 0; i < kSetBytes; ++i) a.bytes[i] = static_cast<uint8_t>(op(a.bytes[i], b.bytes[i]));
 }
 }  // namespace
 
 void setclear(RegSet& s) { std::memset(s.bytes, 0, sizeof s.bytes); }
 
 void setadd(RegSet& s, uint8_t code) {
-    uint8_t b[2];
-    // Bit b lies in byte b>>3 at position b&7, so code 65 sets bits 4 and 5 of byte 0.
-    for (int i = 0, n = bitsof(code, b); i < n; ++i) s.bytes[b[i] >> 3] |= static_cast<uint8_t>(1u << (b[i] & 7));
+    // Code 65 adds bits 4 and 5 of byte 0.
+    setor(s, bitsof(code));
 }
 
 void setdel(RegSet& s, uint8_t code) {
-    uint8_t b[2];
-    for (int i = 0, n = bitsof(code, b); i < n; ++i) s.bytes[b[i] >> 3] &= static_cast<uint8_t>(~(1u << (b[i] & 7)));
+    setandnot(s, bitsof(code));
 }
 
 bool setin(const RegSet& s, uint8_t code) {
-    uint8_t b[2];
-    int n = bitsof(code, b);
-    if (n == 0) return false;
+    const RegSet wanted = bitsof(code);
+    // A code without bits is never a member, although nothing of it is missing.
+    if (!setnonempty(wanted)) return false;
     // A pair counts as a member only when both of its registers are in the set.
-    for (int i = 0; i < n; ++i)
-        if (!(s.bytes[b[i] >> 3] & (1u << (b[i] & 7)))) return false;
-    return true;
+    RegSet missing = wanted;
+    setandnot(missing, s);
+    return !setnonempty(missing);
 }
 
 bool regsoverlap(uint8_t a, uint8_t b) {
-    uint8_t x[2], y[2];
-    int n = bitsof(a, x), m = bitsof(b, y);
     // Codes overlap through any shared register: pair 65 (bits 4, 5) and pair 66 (bits 5, 6) share
     // bit 5.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < m; ++j)
-            if (x[i] == y[j]) return true;
-    return false;
+    RegSet shared = bitsof(a);
+    setand(shared, bitsof(b));
+    return setnonempty(shared);
 }
 
 void setrange(RegSet& s, bool clearfirst, uint8_t from, uint8_t to) {
@@ -78,16 +86,16 @@
 bool setequal(const RegSet& a, const RegSet& b) { return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0; }
 
 void setand(RegSet& a, const RegSet& b) {
-    for (int i = 0; i < 9; ++i) a.bytes[i] &= b.bytes[i];
+    bytewise(a, b, [](unsigned x, unsigned y) { return x & y; });
 }
 void setor(RegSet& a, const RegSet& b) {
-    for (int i = 0; i < 9; ++i) a.bytes[i] |= b.bytes[i];
+    bytewise(a, b, [](unsigned x, unsigned y) { return x | y; });
 }
 void setxor(RegSet& a, const RegSet& b) {
-    for (int i = 0; i < 9; ++i) a.bytes[i] ^= b.bytes[i];
+    bytewise(a, b, [](unsigned x, unsigned y) { return x ^ y; });
 }
 void setandnot(RegSet& a, const RegSet& b) {
-    for (int i = 0; i < 9; ++i) a.bytes[i] &= static_cast<uint8_t>(~b.bytes[i]);
+    bytewise(a, b, [](unsigned x, unsigned y) { return x & ~y; });
 }
 
 uint32_t classmask(uint8_t operandclass) {
